The animator can advance its model in sub-steps and record bone positions after each one, but an object's XML cannot ask for this. The keys in its Component element cover only the template, instance name, mesh and static flag, so designers need code for every object that wants smooth bone trails. Let the element also accept "sub_stepping" (an integer flag like "static"), "sub_step_time" (seconds) and "sampled_bone" (repeatable, one bone per key). A step time that is not positive should be logged and ignored, and a sampled bone missing from the model's skeleton should be logged at Init. Existing data must load as before.

Load compares the hash of each key's name with four known names: "animation", "animation_instance_name", "mesh" and "static". Anything else is ignored without a message. The animator already has public fields subStepping and subStepTime and the method AddSampledBone, but no key reaches them. An element that contains sub_stepping with value 1 therefore leaves the field at its default of 0, and only code can turn the feature on. The weapon renderer does register its bones from code.

The smallest useful addition is three keys that feed these existing members. I need no new state, so the class declaration stays as it is. A checkpoint or template copy should also carry the values, because CopyFrom uses the class's copy assignment, which copies the fields and the map of sampled bones. I considered letting a sampled_bone key switch sub-stepping on by itself, but AddSampledBone does not do that for callers in code. Data and code should mean the same thing, so the flag stays a separate key.

The "static" branch turns text into 1 or 0 by testing whether its leading integer is nonzero. sub_stepping should follow the same rule, so I move the expression into a small helper, ReadFlag, that both branches use. The results for "static" do not change: "1" gives 1, while "0" and "yes" give 0. With the new branch, sub_stepping with value "1" sets subStepping to 1, and "yes" leaves it off, exactly as it would for "static".

The step length needs more care because it is a number typed by hand. With sub_step_time "0.01", the present code leaves subStepTime at its default of one sixtieth of a second, and the new code stores 0.01. A missing value attribute reads as 0, and "-0.01" reads as a negative number; neither is a step length. ReadStepTime accepts only a value for which seconds > 0.0f holds, which also refuses a NaN. Otherwise it logs the text and returns the value already held. I prefer this to storing the bad value, since a typing error would then silently change how the object is stepped. Keeping the held value also means that a bad key in an instance leaves the template's good value in place.

The bone key differs from the others because several bones are normal for one object. ForEachKey visits the keys in document order, so for the other names the last usable value wins, while each sampled_bone adds to the set. An instance element loaded over a template's values therefore extends the template's bones and cannot remove them. An empty bone name should be harmless, because AddSampledBone skips one, and SSampledBone stores the name as a std::string, so nothing keeps a pointer into the XML buffer.

Names from data can be misspelled, and GetBoneTranslation is documented to return a zero vector for a bone that the skeleton lacks. A trail would then sit at the model's origin with no explanation. Load cannot detect this because the model may not exist yet. Init can, once the instance has been created, so it looks up each sampled bone with FindBone and logs the ones that are missing. The entry stays registered, so GetBoneSamples still finds it. When GetModel returns null there is no skeleton to compare against, and nothing is logged.

Init is also the right place to reserve room for the samples again. Bones from a template arrive through assignment, and a copied std::vector need not keep the source's spare capacity. Reserving kMaxSubSteps there avoids growing the vectors during the first updates.

A test should load an element with all three keys and check subStepping, subStepTime and a non-null GetBoneSamples for two bones. It should also check that "0" and "-0.01" leave subStepTime untouched, and that an element without the new keys keeps the defaults. The comment on Load in the header lists only the four older keys, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Drives one object's animation model. Load reads the template, instance and mesh names. Init gets
- * the model from the animation manager by instance name, attaches the mesh and finds the transform
+ * Drives one object's animation model. Load reads the template, instance and mesh names, the static
+ * flag, and the sub-stepping settings with the bones to sample. Init gets the model from the
+ * animation manager by instance name, attaches the mesh, checks the sampled bones and finds the transform
  * and root-motion target. Each Update then advances the mixer, skeleton, morph targets, physique
  * and springs, and moves the object by the root motion this produced. Every mixer call runs under
  * the manager's lock through CModelLock. The animator keeps the names of its current cycle and of
@@ -62,6 +63,18 @@
 private:
   CAnimationManager* m_manager;
 };
+
+// The value of a flag key: text whose leading integer is nonzero gives 1 and anything else gives 0.
+uint8_t ReadFlag(const obj::CKey& key) { return utl::LeadingInt(key.Text()) != 0 ? 1 : 0; }
+
+// The step length of a "sub_step_time" key, in seconds. A value that is not positive (a missing one
+// reads as 0) is logged, and the current length is given back.
+float ReadStepTime(const obj::CKey& key, float current) {
+  const float seconds = key.Float();
+  if (seconds > 0.0f) return seconds;
+  utl::LogPrintf("CAnimator Load: sub_step_time \"%s\" is not a positive time, ignored\n", key.Text());
+  return current;
+}
 
 // The skeleton's bone of that name, or null.
 CalBone* FindBone(CalModel* model, const std::string& name) {
@@ -118,8 +131,8 @@
 void CAnimator::Load(rapidxml::xml_node<>* element) {
   obj::ForEachKey(element, [this](const obj::CKey& key) {
     const uint32_t name = key.NameHash();
-    // Keys are matched by name hash and unknown keys are ignored. For "static", text whose leading
-    // integer is nonzero sets 1 and anything else sets 0.
+    // Keys are matched by name hash and unknown keys are ignored. "sampled_bone" may be given once
+    // per bone and adds to the bones already there, a template's included.
     if (name == ComputeHash("animation")) {
       m_templateId.Set(key.Text());
     } else if (name == ComputeHash("animation_instance_name")) {
@@ -127,7 +140,14 @@
     } else if (name == ComputeHash("mesh")) {
       m_meshName.Set(key.Text());
     } else if (name == ComputeHash("static")) {
-      isStatic = utl::LeadingInt(key.Text()) != 0 ? 1 : 0;
+      isStatic = ReadFlag(key);
+    } else if (name == ComputeHash("sub_stepping")) {
+      subStepping = ReadFlag(key);
+    } else if (name == ComputeHash("sub_step_time")) {
+      subStepTime = ReadStepTime(key, subStepTime);
+    } else if (name == ComputeHash("sampled_bone")) {
+      // Sampling itself still needs sub-stepping to be on.
+      AddSampledBone(key.Text());
     }
   });
 }
@@ -154,6 +174,17 @@
     if (instance && manager->AttachMesh(m_instanceName, m_meshName) && g_meshAttachedHook) {
       const int meshId = instance->animationTemplate->FindMeshId(m_meshName);
       g_meshAttachedHook(*this, instance->animationTemplate->GetCoreModel()->getCoreMesh(meshId), m_meshName);
+    }
+  }
+  // Bones that came with a template's copy may have lost their reserved room. A bone the skeleton
+  // lacks stays registered, but is logged, since its name may be misspelled in the data.
+  const CalModel* const noModel = nullptr;
+  CalModel* model = GetModel();
+  for (auto& entry : m_sampledBones) {
+    entry.second.samples.reserve(kMaxSubSteps);
+    if (model != noModel && !FindBone(model, entry.second.name)) {
+      utl::LogPrintf("CAnimator Init: %s has no bone \"%s\" to sample\n", m_templateId.Get().c_str(),
+                     entry.second.name.c_str());
     }
   }
   // Only actions started through this animator after Init are tracked.
